A turret's horizontal aim goes wrong near the line straight behind the barrel's rest axis, where the angle jumps from 180 to -180 degrees. A barrel standing at -179 with its shot at 179 is two degrees off, yet the aim counts as 358 degrees short and the turret does not count as aimed. A horizontal range that reaches past that line likewise rejects directions lying inside it, in both the limits test and the aiming step. Horizontal angles a full turn apart should be treated as the same direction. Vertical aiming and aims accepted today must not change.

The horizontal angle of a shot comes from `std::atan2(-y, x)` converted to degrees, so it always lies between -180 and 180. That is a fine way to name a direction, but the name jumps by a full turn where the shot passes straight behind the barrel's rest axis. Two shots one degree to either side of that line are 179 and -179, although they are two degrees apart. The code that consumes this angle treats it as a plain number on a line, and that is the cause of the problem.

The clearest case is the controller branch of `Aim`. It computes `dH` as `fH - fPresentH * GEOM_DEGREES_PER_RADIAN`, meaning what the controller still has to turn. With `fH` at 179 and the controller at -179, `dH` is 358. The final test wants `dH < fHMax + fTolerance`. With a zero range and `AIM_TOLERANCE`, which is 5 degrees, 358 fails although the barrel is well within tolerance. The wide tolerance of 50 fails in the same way.

A target that moves behind such a turret can therefore make a good aim turn bad from one step to the next, without the barrel being far from the shot. `CAITurret_Firing.cpp` stores the narrow result in `m_bTargetUnderSight` and also tests the wide one, so the turret probably withholds fire in that position. I infer that from the callers' use of the result and would confirm it there.

The second weakness is in the range tests. `IsWithinHorizontalLimits` compares the raw angle with `m_fHAngleMin` and `m_fHAngleMax`. If the limits run from 150 to 210, a sector centred on the rear, a shot at -170 is the same direction as 190 and belongs inside, but -170 >= 150 is false. Whether any mount is configured with a limit past 180 still has to be checked, but the comparison is wrong for one that is.

The same effect appears in `Aim` without such limits, because the tolerance widens the range. Take a horizontal range from 0 to 178 and a `dH` of -179. That direction is 181 seen from the other side, three degrees past the upper end, so a tolerance of 5 should accept it. At present -179 > -5 is false and the aim is refused.

I want two small helpers, because there are two different questions. The first is how far the controller still has to turn, and the answer is the difference reduced to the shortest turn. `std::remainder` with a divisor of 360 does this: 358 gives -2, and a difference already between -180 and 180 comes back unchanged. It also copes with a controller reading that has gathered more than one turn. I have not established what range `GetControllerAngles` returns, so I prefer not to depend on it.

The second question is whether a direction has some name inside a given range. For that I try the angle one full turn lower or higher, and take it only if the shifted value clears the opposite bound. An angle strictly inside the range is never shifted, so each aim whose plain angle passes today still passes. I considered centring the angle on the middle of the range with `std::remainder`, which would be shorter. However, subtracting and adding the middle can round, and an angle exactly on an inclusive limit could then fall just outside.

The existing comparisons keep their character. `IsWithinHorizontalLimits` stays inclusive and `Aim` stays strict, because the helper only picks the name of the direction and leaves the verdict to its caller. A value on a bound is also offered the other name. That matters for a sector from 90 to 180 when `atan2` answers -180 for a shot straight behind: the shifted value is 180, which the inclusive test accepts. If no shift helps, the angle comes back as it was and is rejected as before. With limits from 150 to 210, an angle of 100 would become 460, which is above 210, so it stays 100 and fails.

I do not want to solve this by changing what `ComputeAimAngles` returns. `GetBarrelHeading` and the firing code use the aim angles, and the result is cached, so an angle that depended on the controller's position or on the limits would be the wrong thing to keep there. For the same reason `SetControllerAngles` still receives the same angles. Which way round the model turns its controller is the model's affair and is probably decided there.

The vertical axis needs none of this. `fVertical` is the negated `atan2` of `z` and a non-negative square root, so it lies between -90 and 90 and has no jump. I leave `dV` as a plain difference, which also keeps the value stored in `m_fVAngleBurrel` as it is. In the last test I split the horizontal and vertical conditions into two named results, since the horizontal one now compares a shifted value and a single long expression would hide that.

Ordinary aims give the same answers. With `fH` at 30 and the controller at 10, `dH` is 20 before and after, and a zero range with a tolerance of 5 rejects it both times. With limits from -45 to 45, an angle of 100 would become -260, which is below -45, so it is still outside. The default limits of -180 and 180 already accept every angle `atan2` can give, and they go on doing so.

A test should put the controller at -179 degrees and the shot at 179 and expect `Aim` to succeed, then repeat it with the signs exchanged. A controller 20 degrees short must still fail the narrow tolerance. For the limits, a sector from 150 to 210 should accept shots at 170 and at -170 and reject one at 100, and a sector from 90 to 180 should accept the shot straight behind. The existing tests of ordinary limits and of the cached angles should hold unchanged.

@@ -26,6 +26,8 @@
 constexpr float HERO_SPREAD_FACTOR = 0.7f;
 // Divisor that turns a NextRandom draw into a fraction of the full spread.
 constexpr float RANDOM_RANGE = 32768.0f;
+// Degrees. Horizontal angles that differ by a full turn name the same direction.
+constexpr float FULL_TURN = 360.0f;
 
 // Shared fallback for a missing owner, aim point or direction. A caller can't tell it from a real
 // position at the world's origin.
@@ -61,6 +63,27 @@
     // and 1 give -45 degrees.
     return std::atan2(-vDirection.Dot(frame.GetRow(1)), vDirection.Dot(frame.GetRow(0))) *
            GEOM_DEGREES_PER_RADIAN;
+}
+
+// The shortest turn that ends in the same direction as a turn by fDegrees, from -180 to 180. A
+// value already in that range comes back unchanged.
+float ShortestTurn(float fDegrees)
+{
+    // 358 degrees one way are 2 degrees the other way, so 358 gives -2.
+    return std::remainder(fDegrees, FULL_TURN);
+}
+
+// The horizontal angle fDegrees, moved by one full turn if that brings it between fMin and fMax.
+// An angle strictly inside the range stays as it is, and so does one that no such move helps. The
+// caller still compares the result with the limits, strictly or not.
+float TurnIntoRange(float fDegrees, float fMin, float fMax)
+{
+    if (fDegrees >= fMax && fDegrees - FULL_TURN >= fMin)
+        return fDegrees - FULL_TURN;
+    // With a range from 150 to 210 degrees, -170 becomes 190, the same direction.
+    if (fDegrees <= fMin && fDegrees + FULL_TURN <= fMax)
+        return fDegrees + FULL_TURN;
+    return fDegrees;
 }
 } // namespace
 
@@ -221,6 +244,8 @@
     const float x = vShot.Dot(rest.GetRow(0));
     const float y = vShot.Dot(rest.GetRow(1));
     const float z = vShot.Dot(rest.GetRow(2));
+    // From -180 to 180 degrees: the angle jumps by a full turn where the shot passes straight
+    // behind the rest axis, so whoever compares or subtracts it must allow for that.
     const float fHorizontal = std::atan2(-y, x) * GEOM_DEGREES_PER_RADIAN;
     // Negated, so a shot above the rest axis has a negative vertical angle: x = 1, y = 0, z = 1
     // gives -45 degrees.
@@ -249,15 +274,18 @@
 }
 
 // Tests the direction of the shot, lead included, rather than the bare direction to the point.
-// Both limits are inclusive and in degrees from the rest axis.
+// Both limits are inclusive and in degrees from the rest axis. The sector may reach across the line
+// straight behind that axis: an angle counts as inside when it is so after a full turn, too.
 bool CAITurret::IsWithinHorizontalLimits(const CVector3& vPoint, const CVector3& vVelocity)
 {
-    const float fHorizontal = ComputeAimAngles(GetBonePosition(m_nBarrelBone), vPoint, vVelocity).x;
+    const float fAngle = ComputeAimAngles(GetBonePosition(m_nBarrelBone), vPoint, vVelocity).x;
+    const float fHorizontal = TurnIntoRange(fAngle, m_fHAngleMin, m_fHAngleMax);
     return fHorizontal >= m_fHAngleMin && fHorizontal <= m_fHAngleMax;
 }
 
-// Tells whether the angle still to be turned fits the allowed range. With bTurn the model's
-// controller is also sent towards the shot; without it the aim is only checked.
+// Tells whether the angle still to be turned fits the allowed range; horizontally, angles a full
+// turn apart count as the same. With bTurn the model's controller is also sent towards the shot;
+// without it the aim is only checked.
 bool CAITurret::Aim(bool bTurn, bool bWide)
 {
     const CVector3 vAngles = GetAimAngles();
@@ -285,7 +313,12 @@
         // An axis not driven by the controller keeps a difference of 0 and counts as already
         // turned.
         if (m_bHAngleFromController != 0)
-            dH = fH - fPresentH * GEOM_DEGREES_PER_RADIAN;
+        {
+            // Shot and controller may lie on either side of the line straight behind, at 179 and
+            // -179 degrees for example; what is left to turn is then 2 degrees and not 358.
+            dH = ShortestTurn(fH - fPresentH * GEOM_DEGREES_PER_RADIAN);
+        }
+        // The vertical angle stays between -90 and 90 degrees and has no such jump.
         if (m_bVAngleFromController != 0)
             dV = fV - fPresentV * GEOM_DEGREES_PER_RADIAN;
     }
@@ -337,6 +370,12 @@
     }
     // The comparisons are strict: with a zero range and a tolerance of 2 degrees, a remaining 1.9
     // passes and 2 does not.
-    return dH > fHMin - fTolerance && dH < fHMax + fTolerance && dV > fVMin - fTolerance &&
-           dV < fVMax + fTolerance;
-}
+    const float fHLow = fHMin - fTolerance;
+    const float fHHigh = fHMax + fTolerance;
+    // The tolerance can carry the horizontal range past 180 degrees: a range from 0 to 178 with a
+    // tolerance of 5 ends at 183, and -179 fits it as 181.
+    const float fHTurn = TurnIntoRange(dH, fHLow, fHHigh);
+    const bool bHorizontal = fHTurn > fHLow && fHTurn < fHHigh;
+    const bool bVertical = dV > fVMin - fTolerance && dV < fVMax + fTolerance;
+    return bHorizontal && bVertical;
+}
